The playthrough tests in the frame chaining suite each carry their own copy of the code that pulls output, runs a stretch of 20 ms frames and measures what was heard. The search for the longest silent stretch, the left-channel collection, the 60-frame run and the conversion of a segue time to frames are each written out twice. A change to one copy can silently miss the other, and the checks are harder to read among the loops. Each of these steps should be stated once, with every existing case, bound and failure message still checked as it is today.

The playthrough tests all do the same kind of work: they pull audio from the rig's output stream, run frames, and examine the left channel afterwards. The steps they share are written out by hand wherever they are needed. I count four that exist twice: collecting the left channel, finding the longest silent stretch, running 60 frames of 20 ms, and turning a segue time in seconds into a frame count. None of the copies is wrong today, so this is purely a matter of keeping the measurement in one place.

The silence measurement is the clearest example. The Auto playthrough walks `out` from `first` to `last` inclusive, and the looping playthrough walks `left` from `first` for `starts` sounds of 0.4 s. Both count a sample as silent when its absolute value is below 0.01f, both reset the run on any other sample, and both require that the longest run is at most 8. If someone adjusts the threshold in one loop, the two tests start to disagree about what dead air is, and nothing points that out.

I move that loop into `longest_silence`, which takes the samples, a first index and an end index that is not included. A half-open range suits the looping test directly, because its loop already stops before its upper bound. The Auto test has an inclusive bound, so it must pass `last + 1`. That is the one spot in this work where an off-by-one could slip in. Passing `last` would leave the final audible sample out of the walk, which could not change the longest run there, but the range would no longer be the one the test walks now.

A small input shows that the count is unchanged. For the samples 0.2, 0, 0, 0.3, 0 the present loop body produces runs of 0, 1, 2, 0 and 1, so the longest is 2. `longest_silence` over indices 0 to before 5 goes through the same five values and returns 2. For a sound with `first` at 100 and `last` at 86499, the present loop visits 86400 samples, and the helper with an end of 86500 visits the same 86400.

The bound of 8 and the "dead air" text stay in the tests instead of moving into the helper. A helper that asserted for itself would report a failure at its own line, and the reader would have to work out which playthrough had failed. Returning the number keeps the `EXPECT_LE` in the test that cares about it, and the looping test also keeps its extra message.

For the left channel, `run_frames_heard` pulls 960 frames at once and keeps every second value of the interleaved block, while `Playthrough::pull` does the same in callbacks of a given size. The second form covers the first when the callback size equals the amount pulled. I therefore make the general form a free function, `pull_left`, that appends to a vector the caller owns. `run_frames_heard` calls it with its local vector, and `Playthrough::pull` forwards to it with its member, so its signature and its existing calls stay valid.

The loop condition in `pull_left` is the one from `Playthrough::pull`: it pulls whole callbacks until at least `frames` have been asked for. A request of 1000 frames in callbacks of 480 would thus pull 1440, before and after. I keep this on purpose. Shortening the last callback would change how the rig drives the audio side, and that does not belong in a clean-up.

The 60-frame runs differ only in callback size. One pulls `kPull`, which is 960, in a single callback, and the other pulls `2 * kBlock`, which is also 960, in two callbacks of 480. A `run_frames` method on `Playthrough` that takes the number of frames and the callback size expresses both. Each iteration pulls first and then runs the frame, exactly as now, because the order decides what the frame can see. Either run still moves 57600 frames of output, which is 1.2 s at 48000 Hz, and the 480-frame callbacks of the late-frame test remain visible in its call.

I considered letting `run_frames_heard` and `run_frames` become one function as well. They look similar, but `run_frames_heard` waits for the loads under way before every pull, because its playlists are decoded from real files. `Playthrough` puts finished sounds on the decks, so it has no loads to wait for at the start. Joining the two would need a flag or an extra wait in tests that do not have one now, so I leave them as separate loops over the same `pull_left`.

The size of a 20 ms frame becomes one constant shared by these helpers. I keep the name `kPull` for it and drop the local constant of that name in the early-segue test. The value is still 960, so whatever else in that test refers to `kPull` reads the same number. The local `kBlock` in the late-frame test stays, since it describes the callback size and not the frame.

The time conversion becomes `frames_in`, which rounds with `std::llround` as both tests do now. A segue at 0.001 s gives 48 frames and one at 0.012 s gives 576, the same as the present expressions. The looping test truncates `0.4 * kFrameRigRate` instead of rounding it, but the product is 19200 either way, so I use `frames_in(0.4)` there too and the range it examines is unaffected.

No new case is needed, because the existing tests are the users of these helpers and pin them down: each test keeps the comparisons it makes today on values computed in the same way. What deserves care in review is the inclusive end in the Auto test, the pull-then-frame order in `run_frames`, and the two different callback sizes. The helpers live next to `run_frames_heard`, ahead of the tests that use them, and they need no header beyond what these lines already rely on for `std::fabs`, `std::llround` and `std::max`.

@@ -483,14 +483,37 @@
     s.player.timed_start = {TimedStart::Kind::Now, 0};
 }
 
+constexpr size_t kPull = 960;  // the output of one 20 ms frame
+
+// `seconds` of output as a count of frames, rounded.
+size_t frames_in(double seconds) { return size_t(std::llround(seconds * kFrameRigRate)); }
+
+// Pulls `frames` from the output in audio callbacks of `block` and appends
+// their left channel to `left`.
+void pull_left(FrameRig& rig, std::vector<float>& left, size_t frames, size_t block) {
+    for (size_t done = 0; done < frames; done += block) {
+        const auto b = rig.stream()->pull(block);
+        for (size_t k = 0; k < b.size(); k += 2) left.push_back(b[k]);
+    }
+}
+
+// The longest run of silent frames in `left` from `first` to before `end`.
+size_t longest_silence(const std::vector<float>& left, size_t first, size_t end) {
+    size_t run = 0, longest = 0;
+    for (size_t f = first; f < end; ++f) {
+        run = std::fabs(left[f]) < 0.01f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // `frames` frames of 20 ms, each after the loads under way have finished;
 // the left channel of everything pulled.
 std::vector<float> run_frames_heard(FrameRig& rig, int frames) {
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
         settle_loads(rig);
-        const auto block = rig.stream()->pull(960);
-        for (size_t k = 0; k < block.size(); k += 2) left.push_back(block[k]);
+        pull_left(rig, left, kPull, kPull);
         frame::run_frame(rig.s(), rig.host);
     }
     return left;
@@ -523,12 +546,7 @@
         }
     ASSERT_GT(last, first);
     EXPECT_NEAR(double(last - first), 3 * 0.6 * 48000, 3 * 480.0);
-    size_t run = 0, longest = 0;
-    for (size_t f = first; f <= last; ++f) {
-        run = std::fabs(out[f]) < 0.01f ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 8u);
+    EXPECT_LE(longest_silence(out, first, last + 1), 8u);
 }
 
 // The tones heard in `left`, in order: each 20 ms block is told by its
@@ -586,12 +604,7 @@
 
         size_t first = 0;
         while (first < left.size() && std::fabs(left[first]) < 0.01f) ++first;
-        size_t run = 0, longest = 0;
-        for (size_t f = first; f < first + starts * size_t(0.4 * kFrameRigRate); ++f) {
-            run = std::fabs(left[f]) < 0.01f ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LE(longest, 8u) << "dead air";
+        EXPECT_LE(longest_silence(left, first, first + starts * frames_in(0.4)), 8u) << "dead air";
     }
 }
 
@@ -606,10 +619,13 @@
     }
     app::AppState& s() { return rig.s(); }
     // Pulls `frames` from the output in audio callbacks of `block`.
-    void pull(size_t frames, size_t block) {
-        for (size_t done = 0; done < frames; done += block) {
-            const auto b = rig.stream()->pull(block);
-            for (size_t k = 0; k < b.size(); k += 2) left.push_back(b[k]);
+    void pull(size_t frames, size_t block) { pull_left(rig, left, frames, block); }
+    // Runs `count` frames of 20 ms, the output of each pulled before it in
+    // audio callbacks of `block`.
+    void run_frames(int count, size_t block) {
+        for (int i = 0; i < count; ++i) {
+            pull(kPull, block);
+            frame::run_frame(s(), rig.host);
         }
     }
     // Where NEXT is first heard in the sum (SIZE_MAX: never) and for how
@@ -632,7 +648,6 @@
 // the link" is the ordinary segue, on its frame.
 TEST(FramePlaythrough, ASegueFramePassedBeforeTheLinkStartsTheNextItemOnce) {
     constexpr size_t kOut = 4800, kVoice = 28800, kNext = 24000;  // 0.1 s, 0.6 s, 0.5 s
-    constexpr size_t kPull = 960;                                   // 20 ms frames
     struct Case {
         const char* name;
         double segue_seconds;
@@ -646,13 +661,10 @@
         SCOPED_TRACE(c.name);
         Playthrough p(kOut, kVoice, kNext, c.segue_seconds);
         auto& items = p.s().player.playlist->items;
-        for (int f = 0; f < 60; ++f) {
-            p.pull(kPull, kPull);
-            frame::run_frame(p.s(), p.rig.host);
-        }
+        p.run_frames(60, kPull);
 
         const auto [first, heard] = p.next_heard();
-        const size_t segue = size_t(std::llround(c.segue_seconds * kFrameRigRate));
+        const size_t segue = frames_in(c.segue_seconds);
         if (first == SIZE_MAX) {
             ADD_FAILURE() << "NEXT never started";
             continue;
@@ -693,13 +705,10 @@
         ASSERT_TRUE(s.decks[4].playing());
         // Then the next frame comes late.
         p.pull(size_t(kFrameRigRate) * c.late_ms / 1000, kBlock);
-        for (int f = 0; f < 60; ++f) {
-            p.pull(2 * kBlock, kBlock);
-            frame::run_frame(s, p.rig.host);
-        }
+        p.run_frames(60, kBlock);
 
         const auto [first, heard] = p.next_heard();
-        const size_t segue = size_t(std::llround(c.segue_seconds * kFrameRigRate));
+        const size_t segue = frames_in(c.segue_seconds);
         ASSERT_NE(first, SIZE_MAX) << "NEXT never started: dead air";
         // OUT's own segue is its end (its level holds to the last block).
         EXPECT_EQ(first, kOut + segue);
